Several command line tests for `text` compare only the printed texts and ignore the exit status and error output. These are the ones for `-0`, `--separator`, `-H` and `--jobs`, and those that read a good document from standard input. A run that printed the right bytes but also complained or reported failure would pass.

Those tests should check all three results. The options are also tried only on good documents, so please cover how `-0`, `--separator`, `-H` and `--jobs` behave when a document is bad, and the first three also when its text is partial. The program itself should not change.

The comment at the top of the test file promises that it compares standard output, error output and exit status. The tests for the options of `text` do not keep that promise. The one for `-0` and `--null` takes `.output` from the `Finished` that `runTool` returns and drops the other two members. The tests for `--separator`, `-H` and `--jobs` do the same wherever they expect texts, and so do the two that read a good document from standard input.

The gap matters because the exit status and the error output are what a script acts on. Suppose `text -0` on the document with the texts "first" and "second" prints both with their NUL bytes, but also writes a stray message and exits with 1. The present check compares the output with `"first\0second\0"s`, finds it equal and passes. With all three results compared, the same run fails, and the failure names the exit status and the error output as the parts that differ.

The second gap is in the combinations. The test with a bad document in the middle and the one with a partial text both run plain `text`, so each text ends with a line feed and no name stands before it. The option tests use good documents. A stray separator or a bare name printed for a document that could not be read would therefore slip through all of these tests.

I could write three `EXPECT_EQ` lines at each call, but many of these calls stand directly inside an expectation. Every one of them would need a named `Finished`, and tests that are now three lines long would become hard to read. A helper that compares the whole result keeps each run and its expectation together in one statement.

A plain `void` helper with the expectations inside would report its own line instead of the line of the test that failed. That is a nuisance in a test that runs the program four times. So `ended` returns an `::testing::AssertionResult`, and the call sits in `EXPECT_TRUE`, which reports the right line and still accepts a streamed hint such as the option in a loop. `readWhole` is the short form for status 0 and empty error output.

The failure text needs some care, because a bare `EXPECT_TRUE` on a boolean would say only that something was false. `ended` collects one line for each part that differs, with the actual and the expected value. It prints them through `::testing::PrintToString`, which escapes control characters, so a missing NUL or line feed can be seen. Parts that agree are left out, which keeps the long texts of the `--jobs` test out of a failure that concerns only the status.

The messages for a document that is no package and for a partial text are spelled out in one test each today. The new cases need the same wording many times, so I move both into functions of the fixture that take the path. The zip with a readable `Index/Document.iwa` and a damaged `Index/Slide.iwa` becomes `partial`, next to the helpers that build the other documents. The two tests that held these strings use the helpers and still check status, output and errors in full.

For a bad document between two good ones, take `a.pages` with "one", `bad.pages` with the bytes "no package" and `b.pages` with "two". Plain `text` is already known to skip the bad one in the output, report it on one line and exit with 1. With `-0` I expect `"one\0two\0"s`, with `--separator --` I expect `one--two--`, and with `-H` only the two good paths stand before texts. In all three runs the error output is exactly the one message for `bad.pages`.

A bad document on its own is the sharper form of the same question, because then nothing at all may reach standard output. A loop over `-0`, `--null`, `-H`, `--with-filename` and `--tidy` pins that down. I leave `--separator` out of the loop because it takes a value, and the run with three documents already covers it.

A partial text is different, since it is printed and still counts as not read. Its ending and its name should be those of a whole text: `one` and a NUL for `-0`, `one--` for the separator, and the path and a colon in front for `-H`. The status stays 1 and the message stays the same in each case. I also put a whole document behind the partial one, so that the names are checked across the boundary between the two.

For `--jobs` I build thirty documents and make every fifth one bad, which gives six failures. Some of the good ones hold 200000 bytes and the others 3, as in the existing test, so that they probably finish at different times. The output must still be the good texts in argument order, and the status must be 1.

I am deliberately less strict about the error output of that run. These tests settle the order of texts under `--jobs`, but none of them settles the order of messages, and I do not want to turn a guess into a requirement. The test therefore asks for exactly six lines and for each expected message among them. Together these rule out a lost message, a doubled one and an unrelated one.

Standard input gets the same treatment. The good document must now leave error output empty and exit with 0, both from a file and through the pipe, where the shell returns the status of the last command, which is the program itself. The empty input from `/dev/null` must now print nothing as well. I add a partial document there, whose message should name "standard input" in place of a path, as the message for the empty input does.

Some checks stay as they are on purpose. For the usage errors I keep the bare comparison with status 2, because the wording of such a message is not what these tests are about. The run at a terminal also keeps its comparison of the output alone, since `runToolAtTerminal` returns what the terminal shows and its separate error output is not something I want to rely on. The expectations all follow from behaviour that plain `text` or a single option is already held to, so the program should need no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program end to end on documents written into a temporary folder, and compares
  * standard output, error output and exit status. good builds a zip holding Index/Document.iwa with
- * one storage archive per text, and document writes raw bytes under a name. runTool and runProgram
- * start the program. The derived fixture simulates a kernel without Landlock by making that system
- * call fail.
+ * one storage archive per text, partial builds one with a damaged member, and document writes raw
+ * bytes under a name. runTool and runProgram start the program, and ended compares all three
+ * results of a run at once. The derived fixture simulates a kernel without Landlock by making that
+ * system call fail.
  */
 #include <gtest/gtest.h>
 #include <seccomp.h>
@@ -37,6 +38,41 @@
     // given.
     for (const std::string& text : texts) archives.push_back(storage(archives.size() + 1, {text}));
     return document(name, zip({{"Index/Document.iwa", iwa(archives)}}));
+  }
+  // A document whose text "one" can be read, beside a member that is damaged.
+  std::string partial(const std::string& name) {
+    return document(name, zip({{"Index/Document.iwa", iwa({storage(1, {"one"})})},
+                               {"Index/Slide.iwa", damagedChunk()}}));
+  }
+  // The line on error output for a document made by partial.
+  static std::string partialMessage(const std::string& path) {
+    return "dorvex: " + path +
+           ": partial text: damaged member Index/Slide.iwa: chunk 1 holds "
+           "damaged data (another copy of it may be whole)\n";
+  }
+  // The line on error output for a file with other bytes than those of a package.
+  static std::string noPackageMessage(const std::string& path) {
+    return "dorvex: " + path + ": not a package at all: neither a zip nor a package directory\n";
+  }
+  // Compares all that a run gives back and names the parts that differ. Values are shown with
+  // escapes, so that a missing NUL or line feed can be seen.
+  static ::testing::AssertionResult ended(const Finished& run, int status,
+                                          const std::string& output, const std::string& errors) {
+    std::string differences;
+    const auto compare = [&](const char* part, const auto& actual, const auto& expected) {
+      if (actual != expected)
+        differences += std::string(part) + " is " + ::testing::PrintToString(actual) +
+                       " instead of " + ::testing::PrintToString(expected) + "\n";
+    };
+    compare("the exit status", run.status, status);
+    compare("standard output", run.output, output);
+    compare("error output", run.errors, errors);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+  // A run that read all its documents and had nothing to complain about.
+  static ::testing::AssertionResult readWhole(const Finished& run, const std::string& output) {
+    return ended(run, 0, output, "");
   }
   TemporaryDirectory folder;
 };
@@ -72,8 +108,8 @@
 
 TEST_F(TextCommand, EndsTextsWithNulOnRequest) {
   const std::string path = good("a.pages", {"first", "second"});
-  EXPECT_EQ(runTool({"text", "-0", path}).output, "first\0second\0"s);
-  EXPECT_EQ(runTool({"text", "--null", path}).output, "first\0second\0"s);
+  EXPECT_TRUE(readWhole(runTool({"text", "-0", path}), "first\0second\0"s));
+  EXPECT_TRUE(readWhole(runTool({"text", "--null", path}), "first\0second\0"s));
 }
 
 TEST_F(TextCommand, JoinsThePiecesOfALongText) {
@@ -95,25 +131,48 @@
       {"text", good("a.pages", {"one"}), bad, folder.path() / "none.key", good("b.key", {"two"})});
   // Status is 1 because two documents failed. The good ones are still printed in argument order,
   // and each failure gets one line on error output.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "one\ntwo\n");
-  EXPECT_EQ(run.errors, "dorvex: " + bad +
-                            ": not a package at all: neither a zip nor a package directory\n" +
-                            "dorvex: " + (folder.path() / "none.key").string() +
-                            ": No such file or directory\n");
+  EXPECT_TRUE(ended(run, 1, "one\ntwo\n",
+                    noPackageMessage(bad) + "dorvex: " + (folder.path() / "none.key").string() +
+                        ": No such file or directory\n"));
 }
 
 TEST_F(TextCommand, SaysThatATextIsPartialAndCountsItAsNotRead) {
-  const std::string path =
-      document("a.pages", zip({{"Index/Document.iwa", iwa({storage(1, {"one"})})},
-                               {"Index/Slide.iwa", damagedChunk()}}));
-  const Finished run = runTool({"text", path});
+  const std::string path = partial("a.pages");
   // A partial text counts as not read, so the status is 1 even though "one" was printed.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "one\n");
-  EXPECT_EQ(run.errors, "dorvex: " + path +
-                            ": partial text: damaged member Index/Slide.iwa: chunk 1 holds "
-                            "damaged data (another copy of it may be whole)\n");
+  EXPECT_TRUE(ended(runTool({"text", path}), 1, "one\n", partialMessage(path)));
+}
+
+TEST_F(TextCommand, EndsAndNamesAPartialTextLikeAWholeOne) {
+  const std::string path = partial("a.pages");
+  const std::string message = partialMessage(path);
+  // The options shape standard output only. The message and the status stay those of plain text.
+  EXPECT_TRUE(ended(runTool({"text", "-0", path}), 1, "one\0"s, message));
+  EXPECT_TRUE(ended(runTool({"text", "--separator", "--", path}), 1, "one--", message));
+  EXPECT_TRUE(ended(runTool({"text", "-H", path}), 1, path + ":one\n", message));
+  EXPECT_TRUE(ended(runTool({"text", "-H", "-0", path}), 1, path + ":one\0"s, message));
+  // A whole document behind the partial one is printed under its own name.
+  const std::string whole = good("b.pages", {"two"});
+  EXPECT_TRUE(ended(runTool({"text", "-H", path, whole}), 1,
+                    path + ":one\n" + whole + ":two\n", message));
+}
+
+TEST_F(TextCommand, EndsAndNamesTextsAroundABadDocument) {
+  const std::string a = good("a.pages", {"one"});
+  const std::string bad = document("bad.pages", "no package");
+  const std::string b = good("b.pages", {"two"});
+  const std::string message = noPackageMessage(bad);
+  // The bad document leaves neither a name nor a separator between the texts of the others.
+  EXPECT_TRUE(ended(runTool({"text", "-0", a, bad, b}), 1, "one\0two\0"s, message));
+  EXPECT_TRUE(ended(runTool({"text", "--separator", "--", a, bad, b}), 1, "one--two--", message));
+  EXPECT_TRUE(ended(runTool({"text", "-H", a, bad, b}), 1,
+                    a + ":one\n" + b + ":two\n", message));
+}
+
+TEST_F(TextCommand, PrintsNothingForABadDocumentWhateverTheOption) {
+  const std::string bad = document("bad.pages", "no package");
+  for (const char* option : {"-0", "--null", "-H", "--with-filename", "--tidy"}) {
+    EXPECT_TRUE(ended(runTool({"text", option, bad}), 1, "", noPackageMessage(bad))) << option;
+  }
 }
 
 TEST_F(TextCommand, KeepsAMessageOnItsLineWhateverADocumentIsCalled) {
@@ -126,18 +185,21 @@
 
 TEST_F(TextCommand, ReadsStandardInput) {
   const std::string path = good("a.pages", {"one"});
-  EXPECT_EQ(runTool({"text", "-"}, {.input = path}).output, "one\n");
+  EXPECT_TRUE(readWhole(runTool({"text", "-"}, {.input = path}), "one\n"));
   // /dev/null as input gives an empty document.
-  const Finished run = runTool({"text", "-"}, {.input = "/dev/null"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "dorvex: standard input: not a package at all: the file is empty\n");
+  EXPECT_TRUE(ended(runTool({"text", "-"}, {.input = "/dev/null"}), 1, "",
+                    "dorvex: standard input: not a package at all: the file is empty\n"));
+  // A partial text is printed from here too, and its message names standard input, not a path.
+  EXPECT_TRUE(ended(runTool({"text", "-"}, {.input = partial("b.pages")}), 1, "one\n",
+                    partialMessage("standard input")));
 }
 
 TEST_F(TextCommand, ReadsStandardInputFromAPipe) {
   // Standard input is a pipe here rather than a redirected file, so it cannot be seeked.
   const std::string command =
       "cat " + good("a.pages", {"one"}) + " | " + DORVEX_PROGRAM + " text -";
-  EXPECT_EQ(runProgram("/bin/sh", {"-c", command}).output, "one\n");
+  // The shell gives back the status of the last command of the pipeline, which is the program.
+  EXPECT_TRUE(readWhole(runProgram("/bin/sh", {"-c", command}), "one\n"));
 }
 
 TEST_F(TextCommand, SaysThatStandardInputIsClosed) {
@@ -190,8 +252,8 @@
   const std::string path = good("a.pages", {"first", "second"});
   // "--" here is the value of --separator, not the end of the options. The separator follows every
   // text, the last one included. Combining -0 with --separator is a usage error, status 2.
-  EXPECT_EQ(runTool({"text", "--separator", "--", path}).output, "first--second--");
-  EXPECT_EQ(runTool({"text", "--separator", "", path}).output, "firstsecond");
+  EXPECT_TRUE(readWhole(runTool({"text", "--separator", "--", path}), "first--second--"));
+  EXPECT_TRUE(readWhole(runTool({"text", "--separator", "", path}), "firstsecond"));
   EXPECT_EQ(runTool({"text", "-0", "--separator", "--", path}).status, 2);
 }
 
@@ -205,7 +267,32 @@
     arguments.push_back(good(std::to_string(i) + ".key", {text}));
     expected += text + "\n";
   }
-  EXPECT_EQ(runTool(arguments).output, expected);
+  EXPECT_TRUE(readWhole(runTool(arguments), expected));
+}
+
+TEST_F(TextCommand, KeepsTheOrderAroundBadDocumentsReadAtATime) {
+  std::vector<std::string> arguments = {"text", "--jobs", "5"};
+  std::vector<std::string> messages;
+  std::string expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = std::to_string(i) + ".key";
+    // Every fifth document, six of the thirty, is no package and adds nothing to the output.
+    if (i % 5 == 2) {
+      arguments.push_back(document(name, "no package"));
+      messages.push_back(noPackageMessage(arguments.back()));
+      continue;
+    }
+    const std::string text(i % 7 == 0 ? 200'000 : 3, static_cast<char>('a' + i % 26));
+    arguments.push_back(good(name, {text}));
+    expected += text + "\n";
+  }
+  const Finished run = runTool(arguments);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, expected);
+  // Each bad document has its line and there is no other line. Their order is left open.
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 6) << run.errors;
+  for (const std::string& message : messages)
+    EXPECT_NE(run.errors.find(message), std::string::npos) << message;
 }
 
 TEST_F(TextCommand, GivesRecordsInsteadOfTexts) {
@@ -256,13 +343,13 @@
   const std::string a = good("a.pages", {"one", "two"});
   const std::string b = good("b.pages", {"three"});
   const std::string shown = a + ":one\n" + a + ":two\n" + b + ":three\n";
-  EXPECT_EQ(runTool({"text", "--with-filename", a, b}).output, shown);
-  EXPECT_EQ(runTool({"text", "-H", a, b}).output, shown);
+  EXPECT_TRUE(readWhole(runTool({"text", "--with-filename", a, b}), shown));
+  EXPECT_TRUE(readWhole(runTool({"text", "-H", a, b}), shown));
   // The prefix is kept when output goes to a terminal. Standard input is named "standard input",
   // and -H with the json format is a usage error.
   EXPECT_EQ(runToolAtTerminal({"text", "-H", a, b}).output, shown);
-  EXPECT_EQ(runTool({"text", "-H", "-0", b}).output, b + ":three\0"s);
-  EXPECT_EQ(runTool({"text", "-H", "-"}, {.input = b}).output, "standard input:three\n");
+  EXPECT_TRUE(readWhole(runTool({"text", "-H", "-0", b}), b + ":three\0"s));
+  EXPECT_TRUE(readWhole(runTool({"text", "-H", "-"}, {.input = b}), "standard input:three\n"));
   EXPECT_EQ(runTool({"text", "-H", "--format", "json", b}).status, 2);
 }
 
@@ -270,8 +357,8 @@
   const std::string a = good("a.pages", {"one\ntwo\n"});
   // With line ends, every line of a text gets the name, including the empty one after the last
   // newline. With -0, only the text as a whole gets it.
-  EXPECT_EQ(runTool({"text", "-H", a}).output, a + ":one\n" + a + ":two\n" + a + ":\n");
-  EXPECT_EQ(runTool({"text", "-H", "-0", a}).output, a + ":one\ntwo\n\0"s);
+  EXPECT_TRUE(readWhole(runTool({"text", "-H", a}), a + ":one\n" + a + ":two\n" + a + ":\n"));
+  EXPECT_TRUE(readWhole(runTool({"text", "-H", "-0", a}), a + ":one\ntwo\n\0"s));
 }
 
 TEST_F(TextCommand, ReadsAFolderAsBatchDoes) {
